The drive root tests do not reliably show that the bytes behind the drive letters are really written. The root buffers start out uninitialised, and the active-drive test reuses one buffer, so a zero left from an earlier call can pass for a fresh one. We want checks on both root functions that start from a buffer known to be dirty, including an empty designator, so that a missing terminator fails every time.

The drive tests declare their root buffer without an initialiser, as `char root[4];` in the type-query test shows. Whatever the stack holds there is what the first call writes over. If `driveTypeRoot` forgot its terminator, the result would depend on a stray byte, and a stray zero would let the test pass. The active-drive test has a firmer version of the same problem. It writes "D:" into `root`, then calls `activeDriveRoot("E", root)` on the same array and expects `root[2]` to be `'\0'`.

That last check proves little. After the first call `root` holds 'D', ':' and zero, because `EXPECT_STREQ(root, "D:")` has just required it. Suppose `activeDriveRoot` wrote only 'E' and one zero for the second call. `root[2]` would still be zero from the first call, and the check would pass. On a buffer filled with 'Z', the same faulty function would leave 'E', zero, 'Z', and a comparison of all three bytes would fail. A correct function gives 'E', zero, zero in both situations.

I could put a `memset` before each call, but that repeats the fill and is easy to forget in the next case. A small template, `rootBytes`, does it once: it fills an array of the right size with 'Z', calls the function under test and returns the whole array as a `std::string`. The array size is deduced from the function's signature, so one helper serves the four-byte and the three-byte root. Returning a string also means that a missing terminator shows up as a trailing 'Z' and not as a read past the array. The existing checks around the second place stay, since they still cover reuse of one buffer.

The two functions promise different things, and the expectations have to respect that. The header says that `activeDriveRoot` gives the first two characters and the rest zero, so all three bytes can be compared, and an empty designator must give three zeros. For `driveTypeRoot` it promises at most two characters followed by a backslash, and says nothing about bytes behind the terminator of a shorter result. I therefore compare all four bytes only where the result fills the buffer, as with "C:", and compare "C" and the empty designator as C strings. Pinning the spare bytes there would turn an implementation detail into a requirement.

The header also says that a type designator is never read past its first two characters. A two-element array holding 'C' and ':' with no terminator exercises that and must give the same four bytes as "C:". An ordinary build may not notice a stray read that has no effect on the result, so this case is strongest under an address checker. I make no such check for `activeDriveRoot`, because its description does not state that promise in the same words.

@@ -143,6 +143,29 @@
 
 // ---- drive designators -----------------------------------------------------------------
 
+// Calls rootOf on a buffer filled with 'Z' and returns all N bytes, so that a byte the function
+// fails to write shows up as a 'Z'.
+template <std::size_t N>
+std::string rootBytes(void (*rootOf)(const char *, char (&)[N]), const char *designator) {
+  char root[N];
+  std::memset(root, 'Z', N);
+  rootOf(designator, root);
+  return std::string(root, N);
+}
+
+TEST(DriveRoot, TypeQueryTerminatesItsResultInADirtyBuffer) {
+  // The longest result takes all four bytes, the terminator among them.
+  const std::string full("C:\\\0", 4);
+  EXPECT_EQ(rootBytes(driveTypeRoot, "C:"), full);
+  EXPECT_EQ(rootBytes(driveTypeRoot, "C:\\Windows"), full);
+  // A shorter result ends at its own terminator. The bytes behind that are not specified.
+  EXPECT_STREQ(rootBytes(driveTypeRoot, "C").c_str(), "C\\");
+  EXPECT_STREQ(rootBytes(driveTypeRoot, "").c_str(), "\\");
+  // Nothing past the first two characters is read, so they need no terminator.
+  const char unterminated[2] = {'C', ':'};
+  EXPECT_EQ(rootBytes(driveTypeRoot, unterminated), full);
+}
+
 TEST(DriveRoot, TypeQueryTakesTwoCharactersAndABackslash) {
   char root[4];
   // driveTypeRoot copies at most the first two characters and then appends a backslash, so a
@@ -167,6 +190,11 @@
   activeDriveRoot("E", root);
   EXPECT_STREQ(root, "E");
   EXPECT_EQ(root[2], '\0');
+  // In a dirty buffer the rest is zeroed by the call itself, not left zero by an earlier one.
+  EXPECT_EQ(rootBytes(activeDriveRoot, "D:\\anything"), std::string("D:\0", 3));
+  EXPECT_EQ(rootBytes(activeDriveRoot, "E"), std::string("E\0\0", 3));
+  // An empty designator gives an empty root.
+  EXPECT_EQ(rootBytes(activeDriveRoot, ""), std::string(3, '\0'));
   // Only what is there is read: a one-character string in a two-byte array.
   const char exact[2] = {'F', '\0'};
   activeDriveRoot(exact, root);
